FindChild only takes one name, so reaching the "Rim" under one particular side means chaining two calls and dereferencing the first result unchecked. Let callers pass a slash-separated path such as "Left/Rim", each name sought at any depth below the previous one. Names that already match must give the same object.

FindChild compares the whole string it is given with each object's name, depth first, and skips destroyed children together with their subtrees. When several branches contain an object of the same name, the first branch always wins. The only way to say which branch is meant is to chain calls, as in copy->FindChild(sideName)->FindChild("Rim"), and that dereferences a null pointer if the side is missing. A chain also commits to the first side of that name, even when only a later one contains the object wanted.

I want a path to mean what the chain means: each name is sought at any depth below the object that matched the previous name. The simplest approach would be to add a prefix check inside the existing recursive FindChild, but that would let a path match in an early branch win over a later object whose real name contains a slash, which the present code finds. So I move the walk into a file-local FindBelow with a paths flag. FindChild first runs it on whole names only, and runs it again with paths enabled only if nothing was found and the string contains a slash. Plain names therefore still take a single walk, in the same order. The walk needs only the public children(), destroyed() and name(), so a free function is enough and the class declaration stays as it is.

Take an object with children "Left" and "Right", each holding a "Rim". Today FindChild("Right/Rim") compares that string with all four names, matches none and returns nullptr. With the new code the first walk also fails, then the second sees that "Right" is followed by a slash and searches below it for "Rim", returning the right-hand one. FindChild("Rim") still returns the one under "Left".

If a prefix matches but the rest is not found below it, the walk carries on, so a second "Left" further along can still satisfy the path. Destroyed objects are skipped at every step, so a path cannot lead through one. A trailing slash leaves an empty rest, which matches only an object with an empty name. Tests should pin down the two-sided case, a first "Left" without a "Rim" followed by one that has it, a destroyed side, and an object literally named "Left/Rim" winning over an earlier path match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -165,15 +166,27 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
 // A match deep under the first child wins over a later direct child. A destroyed child hides its
-// whole subtree.
+// whole subtree. With `paths`, "A/B" also finds a B at any depth below an A.
+SceneObject* FindBelow(const SceneObject& top, std::string_view name, bool paths) {
+  for (SceneObject* child : top.children()) {
+    if (child->destroyed()) continue;
+    const std::string& own = child->name();
+    if (own == name) return child;
+    if (paths && name.size() > own.size() && name[own.size()] == '/' && name.starts_with(own))
+      if (SceneObject* found = FindBelow(*child, name.substr(own.size() + 1), true)) return found;
+    if (SceneObject* found = FindBelow(*child, name, paths)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An object whose own name contains the slash wins over any path, wherever it stands.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (SceneObject* child : _children) {
-    if (child->_destroyed) continue;
-    if (child->_name == name) return child;
-    if (SceneObject* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  SceneObject* found = FindBelow(*this, name, false);
+  if (found || name.find('/') == std::string::npos) return found;
+  return FindBelow(*this, name, true);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
